Loading the art library should refuse a fonts section that contradicts itself or names impossible characters. Today a glyph with a negative code point, or one past the end of Unicode, loads without complaint. A code point listed twice in a face silently loses its first glyph, and a face repeated with the same family, weight and size is accepted as well. Very large whole numbers can also wrap to small negative ones instead of being reported as out of range, in fonts and wherever else the loader reads an integer. Each of these should fail the load with a reason, so that broken art is noticed before text is drawn wrongly.

The fonts reader converts each glyph's code point with `uint32_t(integer(glyphs[g][0], w + " glyph"))`. `integer()` only guarantees that the value fits in a 32-bit signed int, and the cast then accepts anything in that range. A code point of -65 becomes 4294967231 and is stored in `face.glyphs` under that key, which no character can ever match. The glyph that was meant is simply missing, and the load still succeeds.

`integer()` has a hole of its own. Its comment says that 64-bit reading prevents wrapping, and that holds for 3000000000. The JSON parser, however, stores non-negative whole numbers as unsigned 64-bit values, and `v.get<int64_t>()` converts those with a plain cast. For 18446744073709551615, `i` is therefore -1, which passes `i < INT32_MIN || i > INT32_MAX` and comes back as a valid int. As a code point it then turns into 4294967295.

The other two faults are duplicates. At the end of the glyph loop, `face.glyphs[cp] = gd` overwrites any earlier entry, and the comment above it admits as much. If 65 is listed first with an advance of 7 and later with 9, the face keeps 9 and nobody is told. Nothing next to the reads of family, bold and size compares the face with those already in `out.fonts` either. `Library::font()` looks a face up by family, size and bold, so of two faces that agree in all three, one is probably never used.

I want these to be load failures and not repairs. Picking the first glyph instead of the last, or skipping an impossible code point, would still hide the fact that the art is wrong. `bad()` is already how this code reports a fault, and `load()` promises to return false with a reason when anything is malformed, leaving the library as it was. Callers therefore need no new handling.

For `integer()` I test the range in whichever type the parser stored. An unsigned value is compared with `uint64_t(INT32_MAX)`, and any other value is compared with both int limits as `int64_t`. Only a value that fits is narrowed. With that, 18446744073709551615 gives "is out of range", as 3000000000 already does. An ordinary 65 or -1 returns exactly what it returns now, which matters because a negative number can be legitimate for some fields. The fix belongs here and not only in the fonts reader, since every caller of `integer()` shares the fault.

The limits of Unicode do not belong in `integer()`, because they concern only glyphs. A small `codePoint()` helper calls `integer()` and then refuses anything below 0 or above 0x10FFFF. It also refuses 0xD800 to 0xDFFF: those values are surrogates, not characters, and the JSON reader rejects invalid UTF-8, so text from the library cannot contain one. For -65 in a font called Sans the reason reads `font "Sans" glyph -65 is not a Unicode code point`. The value 1114111 passes and 1114112 does not, whereas both load today.

For repeated glyphs I replace the indexed assignment with `emplace()`, whose result says whether the key was new. In the example with 65, the second entry now stops the load with `font "Sans" glyph 65 given twice`. A separate set of seen code points would duplicate what the map already knows. The check runs after the region and offsets have been read, so a glyph that is both repeated and outside its page is still reported for its region first.

For repeated faces I compare family, bold and size as soon as the size is known, before the metrics and glyphs are read. A linear scan over `out.fonts` is enough, because a library probably holds only a handful of faces. Comparing the sizes exactly as doubles is deliberate: 12 and 12.0 parse to the same double and count as the same size, while 12 and 12.5 are different faces. Regular and bold at one size remain distinct, and so do different families. The reason shows the size through `dump()`, so whoever reads it can search for it in the file.

One thing still has to be checked: the art compiler must never split one face into two entries, for example when its glyphs overflow a page. Each `FontFaceDef` holds a single page, and a second entry with the same key would hardly be reachable, so I expect it does not.

Tests should load small libraries with code points -65, 1114112, 55296 and 18446744073709551615 and expect a failure with a reason for each, with the last one reported as out of range. Code points 0 and 1114111 should load. Further cases should repeat a code point within one face, repeat a face at 12 and 12.0, and confirm that regular and bold faces of equal size still load together.

@@ -47,14 +47,17 @@
   return it == obj.end() ? def : num(*it, where + "." + key);
 }
 
-// A number written as 3.0 is refused, since the parser stores it as floating point. The value is
-// read as 64 bits before the range check, so 3000000000 is reported instead of wrapping to a
-// negative int.
+// A number written as 3.0 is refused, since the parser stores it as floating point. The range is
+// checked in the 64-bit type the parser stored, before any conversion, so a number too large is
+// reported instead of wrapping: 3000000000 would be negative as an int, and 18446744073709551615
+// would be -1 as a signed 64-bit number already.
 int integer(const json& v, const std::string& where) {
   if (!v.is_number_integer()) bad(where + " is not a whole number");
-  auto i = v.get<int64_t>();
-  if (i < INT32_MIN || i > INT32_MAX) bad(where + " is out of range");
-  return int(i);
+  // The parser stores non-negative whole numbers as unsigned and negative ones as signed.
+  bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(INT32_MAX)
+                                     : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+  if (!fits) bad(where + " is out of range");
+  return int(v.get<int64_t>());
 }
 
 std::string str(const json& v, const std::string& where) {
@@ -345,15 +348,33 @@
   }
 }
 
+// A glyph's character: 0 to 0x10FFFF without the surrogates, which are halves of a UTF-16 pair and
+// never a character of their own. Anything else would be a glyph that no text can ask for.
+uint32_t codePoint(const json& v, const std::string& where) {
+  int cp = integer(v, where);
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < 0 || cp > 0x10FFFF || surrogate)
+    bad(where + " " + std::to_string(cp) + " is not a Unicode code point");
+  return uint32_t(cp);
+}
+
 // A face has one glyph list for every density, with code points and advances, and one list of
-// boxes per density. The two are matched by position, so their lengths must be equal.
+// boxes per density. The two are matched by position, so their lengths must be equal. A face given
+// twice, or a code point given twice in one face, is a fault: only one of the two could be used.
 void readFonts(const json& j, int density, Contents& out) {
   for (auto& f : array(field(j, "fonts", "library"), "fonts")) {
     FontFaceDef face;
     face.family = str(field(f, "family", "a font"), "font family");
     std::string w = "font \"" + face.family + "\"";
     face.bold = boolean(field(f, "bold", w), w + ".bold");
-    face.size = num(field(f, "size", w), w + ".size");
+    const json& size = field(f, "size", w);
+    face.size = num(size, w + ".size");
+    // Faces are told apart by family, weight and size. The sizes are compared as numbers, so 12 and
+    // 12.0 are the same size.
+    for (auto& other : out.fonts) {
+      if (other.family != face.family || other.bold != face.bold || other.size != face.size) continue;
+      bad(w + (face.bold ? " (bold)" : "") + " given twice at size " + size.dump());
+    }
     face.ascent = num(field(f, "ascent", w), w + ".ascent");
     face.descent = num(field(f, "descent", w), w + ".descent");
     face.lineHeight = num(field(f, "lineHeight", w), w + ".lineHeight");
@@ -368,7 +389,7 @@
       // A box holds x, y, width and height of the region, then the x and y offset from the pen.
       const json& b = array(boxes[g], w + " glyph box", 6);
       GlyphDef gd;
-      uint32_t cp = uint32_t(integer(glyphs[g][0], w + " glyph"));
+      uint32_t cp = codePoint(glyphs[g][0], w + " glyph");
       gd.advance = num(glyphs[g][1], w + " glyph");
       // The first four values are copied into a list of their own so that region() can check them
       // like a drawing's. If the face has no page, only glyphs without area pass.
@@ -376,8 +397,9 @@
       gd.region = region(r, face.page.get(), w + " glyph " + std::to_string(cp));
       gd.offsetX = num(b[4], w + " glyph");
       gd.offsetY = num(b[5], w + " glyph");
-      // If a code point comes up twice, the later glyph replaces the earlier.
-      face.glyphs[cp] = gd;
+      // emplace() leaves an existing glyph alone and reports it, so a repeated code point is
+      // refused instead of one of its glyphs being dropped silently.
+      if (!face.glyphs.emplace(cp, gd).second) bad(w + " glyph " + std::to_string(cp) + " given twice");
     }
     out.fonts.push_back(std::move(face));
   }
